The particle tests cover counts, motion and stopping, but several promised settings go unchecked. No test covers emission shapes, colour and size over lifetime, repeating bursts, the start delay, pausing or simulation speed, and none checks that a replayed effect numbers its particles from zero again. A regression in any of these would show only on screen, or as miscounted arrivals. Please cover them in the headless particle tests, with both the starting place and the flight direction checked for the shapes. Existing checks must stay as they are, and the file's introduction should still describe its contents.

The opening comment describes a suite about what systems emit, how particles move and end, and when a system comes to rest. The system's public interface promises more than that. It has a shape module, two modules that act over a particle's lifetime, repeating bursts, a start delay, pausing and a simulation speed. Effects are tuned through these settings, so they deserve the same headless checks as the counts.

The shapes are the largest gap. The interface says that a sphere, a hemisphere and a circle send particles outwards, that a cone emits from a disc and spreads around +z by up to its angle, and that a box emits from its volume along +z. I want to check position and velocity together, because a particle that starts in the right place and flies the wrong way is just as broken. Emitting 200 particles by hand gives enough samples without any stepping.

For the round shapes I use a radius of 2 and a speed of 3. Outward flight means that the velocity is parallel to the position, so the dot product must equal the distance times 3. A particle at (0, 2, 0) with velocity (0, 3, 0) gives 6, which matches. The same particle flying along +z gives 0, which fails by a wide margin. This test needs no normalisation, so a particle that starts close to the centre causes no trouble.

Those shapes run with a `radiusThickness` of 0 and of 1. With 0, the nearest particle must still be at distance 2, since only the surface emits. With 1, the nearest of 200 must be closer than 1.5, which practically always holds when the volume is filled. Without this lower bound, a shape that ignored the thickness and always emitted from its surface would pass.

For the cone I choose an angle of 60 degrees because its cosine is 0.5. At a speed of 3, the z component of the velocity can then never fall below 1.5, and the test needs no trigonometry. I also require at least one particle below 2.5, so a cone that sends everything straight ahead fails. The box gets three different side lengths, 2, 4 and 6, so that swapped axes or a confusion of full and half size leave the allowed range.

I write two small vector helpers, `LengthOf` and `DotOf`, from the `x`, `y` and `z` members. I could call the maths library behind `Vector3` directly, but these tests have no other need of it, and the two one-line functions keep the dependency out. `std::sqrt` then needs `<cmath>`. Creating the emitter goes into the fixture beside `Listen`, because it is the same for every shape.

The modules that act over a lifetime multiply the start values. I check them halfway through a life of 1 s, after five steps of 0.1 s. A colour factor that runs from white to (0.5, 0, 1, 0) is then (0.75, 0.5, 1, 0.5), so a start colour of (0.8, 0.4, 0.2, 1) becomes (0.6, 0.2, 0.2, 0.5). A start size of 2 that shrinks to half becomes 1.5. The same test runs with both modules disabled, where the start values must come through unchanged even though the factors are set.

Repeating bursts need care at step boundaries. A repetition placed exactly on a multiple of 0.1 s could fall into either neighbouring step through rounding, so I place the first at 0.05 s and space them by 0.2 s. Three repetitions of two particles then fall at 0.05, 0.25 and 0.45 s. That gives 4 particles after three steps, 6 after the cycle of 1 s, and 8 one step into the next cycle. With a `cycleCount` of 0 the burst repeats through the whole cycle and gives 4, 10 and 12. A probability of 0 gives none.

The start delay matters for one-shot effects, because a delayed system has no particles yet and could be mistaken for one at rest. With a delay of 0.5 s, three steps must leave it playing, with a negative `time()`, no particles and no stop reported. After seven steps the burst of 5 is out. I do not pin the exact step in which it appears, since summing 0.1 in floats may shift it by one. After fifteen steps the particles have ended and exactly one stop is reported.

For pausing I use a parent and a child, since `Pause` takes the same flag for children as `Play` and `Stop`. Pausing the parent alone must freeze its clock, its count, and the position and remaining life of its first particle, while the child grows from 3 to 8 particles in five steps. Pausing again with children must reach the child through a parent that is already paused. After `Play` I check only that both systems play and are no longer paused. The interface does not spell out whether the live particles survive a resume, so I leave that unclaimed.

Simulation speed affects emission, motion and ageing alike, so one test can cover all three. At twice the speed, a rate of 10 gives two particles for each 0.1 s step, hence 10 after five steps. The first two particles have aged four steps by then, which is 0.8 s of simulated time, so at 5 units a second they are 4 units away. I set the lifetime to 0.9 s and not 1 s. The first two then end clearly in the sixth step, when their age reaches 1.0 s, and the result does not hang on the last bit of a float.

The replay check belongs in the existing test for pooled effects. At present that test looks only at whether the system plays and at the count after reactivation, which is 4. If the emission counter carried on across activations, the second set would be numbered 4 to 7 and the count would still be 4, so the present check would pass. Requiring each index to be below 4 catches it. The index is what `particleEnded` reports, so an interface that credits arrivals by index depends on it.

The opening comment has to follow. It now has to mention where particles start and how they change. Its remark that a rate of 10 gives one particle a step holds only at normal speed once a system runs at double speed, so I add that qualification. The explanation that ageing starts one step after emission stays, because the new speed test relies on it too.

All expectations come from the documented guarantees, and I have not checked them against the simulation code itself. The least explicit one is that the lifetime modules blend evenly, since the interface only says that they go from `start` to `end`. Measuring at the midpoint keeps that assumption small. The tolerances are around a thousandth or tighter, which is far below any difference that a real mistake would cause.

@@ -1,14 +1,15 @@
 /*
- * Runs particle systems in the headless engine and checks what they emit, how particles move and
- * end, and when a system reports that it has come to rest. Systems are built by one helper that
- * switches off everything that emits or moves by itself, so each test turns on just what it
- * measures. Most tests step in frames of 0.1 s with a rate of 10 a second, which gives one
- * particle a step, so counts can be read as steps. A particle emitted during a step starts to age
- * in the next one, which shifts the expected ends by one step.
+ * Runs particle systems in the headless engine and checks where and when they emit, how particles
+ * move, change and end, and when a system reports that it has come to rest. Systems are built by
+ * one helper that switches off everything that emits or moves by itself, so each test turns on
+ * just what it measures. Tests step in frames of 0.1 s, and a rate of 10 a second then gives one
+ * particle a step at normal speed, so counts can be read as steps. A particle emitted during a
+ * step starts to age in the next one, which shifts the expected ends by one step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using PS = ParticleSystem;
+
+float DotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float LengthOf(const Vector3& v) { return std::sqrt(DotOf(v, v)); }
 
 // Collects what the systems report: the index and position of each particle that ended, and how
 // often a system stopped. The callbacks write to these members, so both must be declared before
@@ -48,6 +52,17 @@
         // playOnAwake included.
         setup(*ps);
         go->SetActive(true);
+        return ps;
+    }
+    // 200 particles just emitted at 3 units a second from the shape that the setup describes.
+    PS* EmitFrom(const std::function<void(PS::ShapeModule&)>& setup) {
+        PS* ps = Effect([&](PS& p) {
+            p.main().startSpeed = 3.0f;
+            p.shape().enabled = true;
+            setup(p.shape());
+        });
+        ps->Emit(200);
+        EXPECT_EQ(ps->particleCount(), 200);
         return ps;
     }
     void Listen(PS* ps) {
@@ -134,6 +149,33 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, BurstsRepeatWithinEachCycle) {
+    struct Case {
+        const char* name;
+        PS::Burst burst;
+        int afterThreeSteps, afterOneCycle, intoTheNext;
+    };
+    // The repetitions fall at 0.05 s, 0.25 s and so on, in the middle of a step, so rounding
+    // cannot move one into a neighbouring step.
+    for (const Case& k : {Case{"three times", {0.05f, 2, 3, 0.2f}, 4, 6, 8},
+                          Case{"all cycle long", {0.05f, 2, 0, 0.2f}, 4, 10, 12},
+                          Case{"no chance", {0.05f, 2, 3, 0.2f, 0.0f}, 0, 0, 0}}) {
+        SCOPED_TRACE(k.name);
+        PS* ps = Effect([&](PS& p) {
+            p.main().duration = 1.0f;
+            p.main().startLifetime = 10.0f;
+            p.emission().bursts.push_back(k.burst);
+        });
+        ps->Play();
+        h.Step(3, 0.1f);
+        EXPECT_EQ(ps->particleCount(), k.afterThreeSteps);
+        h.Step(7, 0.1f);
+        EXPECT_EQ(ps->particleCount(), k.afterOneCycle);
+        h.Step(1, 0.1f);
+        EXPECT_EQ(ps->particleCount(), k.intoTheNext);
+    }
+}
+
 TEST_F(ParticleTest, StopEndsEmissionWhileLiveParticlesFinish) {
     PS* ps = Effect([](PS& p) {
         p.emission().rateOverTime = 10.0f;
@@ -177,6 +219,29 @@
     // stop is still reported.
     EXPECT_EQ(ends.size(), 10u);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsTheCycleBackWithoutComingToRest) {
+    PS* ps = Effect([](PS& p) {
+        p.main().loop = false;
+        p.main().duration = 0.5f;
+        p.main().startDelay = 0.5f;
+        p.main().startLifetime = 0.3f;
+        p.emission().bursts.push_back({0.0f, 5});
+    });
+    Listen(ps);
+    ps->Play();
+    h.Step(3, 0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_LT(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stops, 0) << "waiting is not resting";
+    h.Step(4, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The delay and the cycle take 1 s together, so the system is at rest well before 1.5 s.
+    h.Step(8, 0.1f);
+    EXPECT_EQ(ends.size(), 5u);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleTest, StopActionRunsWhenAOneShotEffectComesToRest) {
@@ -239,6 +304,38 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleTest, PauseFreezesASystemAndItsChildrenWhenAsked) {
+    const auto setup = [](PS& p) {
+        p.emission().rateOverTime = 10.0f;
+        p.main().startSpeed = 2.0f;
+    };
+    PS* parent = Effect(setup);
+    PS* child = Effect(setup, parent->transform());
+    parent->Play();
+    h.Step(3, 0.1f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(parent->isPlaying());
+    const PS::Particle frozen = parent->particles()[0];
+    const float time = parent->time();
+    h.Step(5, 0.1f);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(parent->particles()[0].position, frozen.position);
+    EXPECT_EQ(parent->particles()[0].remainingLifetime, frozen.remainingLifetime);
+    EXPECT_EQ(parent->time(), time);
+    EXPECT_EQ(child->particleCount(), 8) << "only the parent was paused";
+
+    // The parent is paused already, but the call must still reach the child.
+    parent->Pause();
+    h.Step(2, 0.1f);
+    EXPECT_EQ(child->particleCount(), 8);
+    parent->Play();
+    for (PS* ps : {parent, child}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_FALSE(ps->isPaused());
+    }
+}
+
 TEST_F(ParticleTest, ParticlesMoveByTheirVelocityInTheirSimulationSpace) {
     for (auto space :
          {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
@@ -277,6 +374,88 @@
     EXPECT_LT(falling->particles()[0].position.y, -4.0f);
 }
 
+TEST_F(ParticleTest, RoundShapesEmitOutwardsFromTheirSurfaceOrVolume) {
+    using Type = ParticleSystemShapeType;
+    for (Type type : {Type::Sphere, Type::Hemisphere, Type::Circle}) {
+        for (float thickness : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(type)
+                                              << ", thickness " << thickness);
+            PS* ps = EmitFrom([&](PS::ShapeModule& s) {
+                s.shapeType = type;
+                s.radius = 2.0f;
+                s.radiusThickness = thickness;
+            });
+            float nearest = 2.0f;
+            for (const PS::Particle& p : ps->particles()) {
+                const float distance = LengthOf(p.position);
+                nearest = std::min(nearest, distance);
+                EXPECT_LE(distance, 2.0f + 1e-3f);
+                EXPECT_NEAR(LengthOf(p.velocity), 3.0f, 1e-3f);
+                // Only parallel vectors have the product of their lengths as dot product.
+                EXPECT_NEAR(DotOf(p.position, p.velocity), distance * 3.0f, 1e-3f);
+                if (type == Type::Hemisphere) EXPECT_GE(p.position.z, -1e-3f);
+                if (type == Type::Circle) EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+            }
+            if (thickness == 0.0f) {
+                EXPECT_NEAR(nearest, 2.0f, 1e-3f) << "from the surface only";
+            } else {
+                EXPECT_LT(nearest, 1.5f) << "from the whole volume";
+            }
+        }
+    }
+}
+
+TEST_F(ParticleTest, ConesAndBoxesEmitAlongTheForwardAxis) {
+    PS* cone = EmitFrom([](PS::ShapeModule& s) {
+        s.shapeType = ParticleSystemShapeType::Cone;
+        s.radius = 2.0f;
+        s.angle = 60.0f;
+    });
+    float slowest = 3.0f;
+    for (const PS::Particle& p : cone->particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        EXPECT_LE(LengthOf(p.position), 2.0f + 1e-3f);
+        EXPECT_NEAR(LengthOf(p.velocity), 3.0f, 1e-3f);
+        // The cosine of 60 degrees is 0.5, so at least half the speed goes forward.
+        EXPECT_GE(p.velocity.z, 1.5f - 1e-3f);
+        slowest = std::min(slowest, p.velocity.z);
+    }
+    EXPECT_LT(slowest, 2.5f) << "spread, not all straight ahead";
+
+    PS* box = EmitFrom([](PS::ShapeModule& s) {
+        s.shapeType = ParticleSystemShapeType::Box;
+        s.boxSize = Vector3(2, 4, 6);
+    });
+    for (const PS::Particle& p : box->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ColourAndSizeChangeOverTheLifetimeWhenEnabled) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        PS* ps = Effect([&](PS& p) {
+            p.main().startLifetime = 1.0f;
+            p.main().startColor = Color(0.8f, 0.4f, 0.2f, 1.0f);
+            p.main().startSize = 2.0f;
+            p.colorOverLifetime() = {enabled, Color::white(), Color(0.5f, 0.0f, 1.0f, 0.0f)};
+            p.sizeOverLifetime() = {enabled, 1.0f, 0.5f};
+        });
+        ps->Emit(1);
+        h.Step(5, 0.1f);
+        // Half the life is over, so each factor is midway between its start and its end.
+        const PS::Particle& p = ps->particles()[0];
+        EXPECT_NEAR(p.color.r, enabled ? 0.6f : 0.8f, 1e-4f);
+        EXPECT_NEAR(p.color.g, enabled ? 0.2f : 0.4f, 1e-4f);
+        EXPECT_NEAR(p.color.b, 0.2f, 1e-4f);
+        EXPECT_NEAR(p.color.a, enabled ? 0.5f : 1.0f, 1e-4f);
+        EXPECT_NEAR(p.size, enabled ? 1.5f : 2.0f, 1e-4f);
+    }
+}
+
 // Pooled effects are reactivated for every use: they must replay, and start from nothing.
 TEST_F(ParticleTest, PlayOnAwakeReplaysOnEveryActivationAndCopiesStartFresh) {
     PS* ps = Effect([](PS& p) {
@@ -295,6 +474,10 @@
     h.Step(1, 0.1f);
     EXPECT_EQ(ps->particleCount(), 4);
 
+    for (const PS::Particle& p : ps->particles()) {
+        EXPECT_LT(p.index, 4) << "a replay numbers its particles from zero again";
+    }
+
     // The copy takes over the settings but not the four live particles, and playOnAwake starts it
     // like any newly woken system.
     PS* copy = Object::Instantiate(ps);
@@ -319,6 +502,25 @@
     h.Step(5, 0.1f);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_EQ(unscaled->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionMotionAndAgeing) {
+    PS* ps = Effect([](PS& p) {
+        p.emission().rateOverTime = 10.0f;
+        p.main().simulationSpeed = 2.0f;
+        p.main().startSpeed = 5.0f;
+        p.main().startLifetime = 0.9f;
+    });
+    Listen(ps);
+    ps->Play();
+    // Each step counts as 0.2 s, which gives two particles a step.
+    h.Step(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The first particles have aged four steps, or 0.8 s, at 5 units a second.
+    EXPECT_NEAR(ps->particles()[0].position.z, 4.0f, 1e-4f);
+    EXPECT_TRUE(ends.empty());
+    h.Step(1, 0.1f);
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(ParticleTest, SystemsStepOnceAFrameInEveryBoot) {
